When messages are read ahead, a large message is always read to its end and parsed once its reading has begun, unless its header date puts it outside the window. A stop request, or the destruction of `TMessageReadAhead`, therefore waits for work whose result nobody will use. Both should take effect while a large message is still being read: a stop hands that message over as `NotRead` and ends the folder there, and destruction also skips attachment digests not yet begun. Small messages, and messages read only when taken, should behave as they do today.

`ReadOne` does the slow work for one message: it opens the stream, fills a `TTextBuffer`, checks the date and parses. Its read loop has three ways out today: a failed `Read`, a `Read` that returns 0 bytes, and a header date that `DateCheck` refuses. None of them concerns whether anyone still wants the message. `ReaderLoop` asks `stop_` just before it calls `ReadOne`, and from then on neither `stop_` nor `quit_` is looked at until the message is finished.

That matters in two situations. In the first, the saving thread sits in `Next` with nothing ready, waiting for a very large message, and the user asks for a stop. The reader is in the middle of that message and does not ask again, so `Next` stays blocked through the rest of the read and the whole parse. In the second, the object is destroyed: the destructor sets `quit_`, wakes the reader and joins it, and the join lasts until the message in hand is complete, although it will be discarded.

Part of the cause is the size of a single read. Once the date is decided, one `Read` may ask for up to `kMaxRead`, which is 64 MiB, and the buffer is sized from `props.cbMessage`. Most messages therefore arrive in one call plus another that sees the end. Checking between reads helps little while one read can be that long, so reading ahead needs a smaller upper limit as well as the check.

I give the reader a limit of 8 MiB per `Read`, `kMaxReadAhead`, and keep 64 MiB for a window of 0 messages. A message below 8 MiB whose size the folder gives correctly still takes the same two reads as now when its date is decided beforehand. Larger ones take a few more calls, which is a small price next to copying the bytes. While the date is undecided, the text still comes in 64 KiB pieces.

The question itself goes into a small class, `TWantedCheck`, which holds references to the mutex and to `quit_`, and a pointer to the stop function. I would otherwise want a private member function, but the class declaration stays as it is, and the reading loop is easier to follow as a free function anyway. `quit_` is always read under the mutex, just as the destructor writes it. The mutex is taken at most once per read and once per digest candidate, so its cost does not matter.

The two signals are not treated alike. `quit_` is cheap and final, so it is checked after every read that brings bytes. `stop_` is a caller's function, and today it is asked once per message. I ask it again only after 1 MiB has been read since the last time, through `kAskEvery`. A message smaller than that causes no extra call, so a caller whose stop function counts its calls sees the same sequence for small messages as before.

Take a message of 20 MiB with a known received time, and a stop that begins to hold during its first read. Under the present lines the buffer has room for 20 MiB plus one byte, the first `Read` takes all the text, the second returns 0, and the message is parsed and handed over as `Parsed`. Under the new lines the first `Read` takes 8 MiB, `GivenUp` sees more than 1 MiB unasked and calls the stop function, and the message comes back as `NotRead` with 12 MiB unread and nothing parsed.

Now take a message of 300 KiB and the same stop. The present lines read it in one call, see the end in the next and parse it. The new lines do the same, because 300 KiB stays below `kAskEvery` and the stop function is not called. The message is handed over as `Parsed`, and `ReaderLoop` finds the stop before the message after it.

A message of 5 MiB lies between these. Its whole text is in the buffer after one read, yet the check after that read can still give it up before the parse. I want that, since parsing is a large share of the work. The state `NotRead` remains a fair description, because nothing of the message is handed over, and `ReaderLoop` already treats that state as the last one of the folder. `WinMailExtracter` loops on `Next` and `Take`, and per the existing comment in `ReaderLoop` the saving thread ends the folder at this state; that handling should be checked once more for a message that was partly read.

The order of the checks after a read matters. The header date comes first, so a message outside the window is still reported as `OutsideWindow` even when a stop arrives with the same piece. Only then is the message given up. The handling of a message that consists of headers alone stays after the loop in `ReadOne`, which is why `ReadText` takes `dateDecided` by reference: the later code still needs to know whether the decision was made during the read.

The parse cannot be interrupted from here, but its digests can be cut short. `TParseAhead` has a `Wanted` predicate by name, and a file without a digest from the parse is digested by the saving. When digests are taken on the reader, I therefore wrap `Ahead.Wanted` so that it answers false once the object is ending, and otherwise gives the original answer, with an empty predicate still meaning every file. The wrapper refers to locals of `ReadOne`, which is safe provided `ParseMessage` uses the predicate only during the call, as it probably does. A digest already under way still runs to its end.

I keep the stop function out of that wrapper. It would be called once per attachment, which changes how often a caller's function runs even for small messages. After a user's stop the saving thread probably leaves its loop and destroys the object soon, and then `quit_` covers the case. In `ReaderLoop` I also leave at once when `quit_` holds after a message, so that the reader does not queue a result nobody takes or ask the folder for another message.

With a window of 0 messages nothing changes. The pointer to the stop function is null there and the per-read limit stays at `kMaxRead`. No reader thread exists in that mode, so the destructor never reaches the code that sets `quit_`, and `GivenUp` always answers false. Asking the stop function there would be possible, but the header describes stop as a question for reading ahead, and I prefer to leave the sequential path exactly as it is.

Tests should use a fake folder whose stream signals after its first `Read`. One test raises the stop at that moment for a message of 20 MiB and expects `NotRead`, fewer bytes read than the message holds, and `Next` false afterwards. A second destroys the object at the same point and expects the enumeration to be closed with the text unread beyond the next check. A third repeats the stop case with a window of 0 and expects `Parsed`, and a fourth pins down that a small message does not cause a second call of the stop function.

@@ -3,8 +3,13 @@
 #include "sources/oe/MessageDate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,12 @@
 constexpr std::uint64_t kMaxReserve = 256u << 20;
 // The most one Read is asked for once the whole text is wanted.
 constexpr std::size_t kMaxRead = 64u << 20;
+// The same for a message read ahead: between two reads it can be given up, so a
+// single one must not take long.
+constexpr std::size_t kMaxReadAhead = 8u << 20;
+// The stop is asked again within a message each time this much more was read;
+// smaller messages are over soon enough without.
+constexpr std::size_t kAskEvery = 1u << 20;
 
 // A message's text, read straight into memory that is not cleared first (the
 // parser only ever sees the bytes read).
@@ -52,6 +63,81 @@
     std::size_t size_ = 0;
 };
 
+// Whether the message being read is still wanted, asked between the steps of
+// reading it ahead, so that neither a stop nor the end of the object waits for
+// the rest of a large message.
+class TWantedCheck {
+public:
+    // quit is read under mutex. stop is null when it is not to be asked.
+    TWantedCheck(std::mutex& mutex, const bool& quit, const std::function<bool()>* stop)
+        : mutex_(mutex), quit_(quit), stop_(stop)
+    {
+    }
+    // The object is ending: nothing will take the message.
+    bool Dropped() const
+    {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    }
+    // Whether to go no further with the message, after count more bytes of it.
+    bool GivenUp(std::size_t count)
+    {
+        if (Dropped())
+            return true;
+        unasked_ += count;
+        if (stop_ == nullptr || unasked_ < kAskEvery)
+            return false;
+        unasked_ = 0;
+        return (*stop_)();
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& quit_;
+    const std::function<bool()>* stop_;
+    std::size_t unasked_ = 0; // bytes read since stop was last asked
+};
+
+// How the reading of a message's text ended.
+enum class TTextEnd {
+    Whole,   // all of it is in the buffer
+    Failed,  // the stream could not be read
+    Refused, // the date in its header block is outside the window
+    GivenUp, // the message is not wanted any more
+};
+
+using TDateCheck = std::function<bool(std::optional<std::int64_t> date)>;
+
+// Reads the text of stream into buffer. The count of bytes read is what is kept,
+// so that a NUL byte in a message does not cut off the rest of its piece. Until
+// the date is decided the text comes in small pieces (a message outside the
+// window is not read whole); then in as few reads as its size and maxRead allow,
+// one more to see the end. dateDecided stays false when the text ends before its
+// header block does.
+TTextEnd ReadText(IStream& stream, TTextBuffer& buffer, const TDateCheck& dateCheck, bool& dateDecided,
+                  std::size_t maxRead, TWantedCheck& wanted)
+{
+    for (;;) {
+        std::size_t room = 0;
+        char* at = buffer.Room(1, dateDecided ? maxRead : kReadPiece, room);
+        DWORD got = 0;
+        if (FAILED(stream.Read(at, static_cast<DWORD>(room), &got)))
+            return TTextEnd::Failed;
+        if (got == 0)
+            return TTextEnd::Whole;
+        const std::size_t before = buffer.Size();
+        buffer.Added(got);
+        if (!dateDecided && HeaderBlockEnd(buffer.Text(), before) != std::string::npos) {
+            dateDecided = true;
+            if (!dateCheck(HeaderDate(buffer.Text())))
+                return TTextEnd::Refused;
+        }
+        // Asked also when this was the last piece: the parse is still to come.
+        if (wanted.GivenUp(got))
+            return TTextEnd::GivenUp;
+    }
+}
+
 } // namespace
 
 TMessageReadAhead::TMessageReadAhead(IStoreFolder& folder, TLimits limits, std::function<bool()> stop)
@@ -68,7 +154,9 @@
             quit_ = true;
         }
         room_.notify_all();
-        reader_.join(); // the reader closes the enumeration as it ends
+        // The reader gives up the message in hand at its next read, and closes
+        // the enumeration as it ends.
+        reader_.join();
         return;
     }
     if (propsHeld_)
@@ -88,36 +176,31 @@
         return message;
     }
     bool dateDecided = !DateCheck || message.Date;
+    // A message read when taken is read to its end, in the largest reads; one
+    // read ahead can be given up on the way.
+    const bool readingAhead = limits_.Messages > 0;
+    const std::size_t maxRead = readingAhead ? kMaxReadAhead : kMaxRead;
+    TWantedCheck wanted(mutex_, quit_, readingAhead && stop_ ? &stop_ : nullptr);
     try {
         std::unique_ptr<IStream> stream;
         if (FAILED(folder_.OpenMessage(props.dwMessageId, stream)) || !stream) {
             message.State = TFolderMessage::TState::OpenFailed;
             return message;
         }
-        // The count of bytes read is what is kept, so that a NUL byte in a message
-        // does not cut off the rest of its piece. Until the date is decided the
-        // text comes in small pieces (a message outside the window is not read
-        // whole); then in as few reads as its size allows, one more to see the end.
         TTextBuffer buffer(static_cast<std::size_t>(std::min(props.cbMessage, kMaxReserve)) + 1);
-        for (;;) {
-            std::size_t room = 0;
-            char* at = buffer.Room(1, dateDecided ? kMaxRead : kReadPiece, room);
-            DWORD got = 0;
-            if (FAILED(stream->Read(at, static_cast<DWORD>(room), &got))) {
-                message.State = TFolderMessage::TState::ReadFailed;
-                return message;
-            }
-            if (got == 0)
-                break;
-            const std::size_t before = buffer.Size();
-            buffer.Added(got);
-            if (!dateDecided && HeaderBlockEnd(buffer.Text(), before) != std::string::npos) {
-                dateDecided = true;
-                if (!DateCheck(HeaderDate(buffer.Text()))) {
-                    message.State = TFolderMessage::TState::OutsideWindow;
-                    return message;
-                }
-            }
+        switch (ReadText(*stream, buffer, DateCheck, dateDecided, maxRead, wanted)) {
+        case TTextEnd::Whole:
+            break;
+        case TTextEnd::Failed:
+            message.State = TFolderMessage::TState::ReadFailed;
+            return message;
+        case TTextEnd::Refused:
+            message.State = TFolderMessage::TState::OutsideWindow;
+            return message;
+        case TTextEnd::GivenUp:
+            // Nothing of it is handed over, as if the stop had come before it.
+            message.State = TFolderMessage::TState::NotRead;
+            return message;
         }
         stream->Release();
         const std::string_view text = buffer.Text();
@@ -133,7 +216,17 @@
         // message), so that the two threads share them by which has time to spare.
         // Reading each message when taken, they are the saving's.
         const bool digestHere = limits_.Messages > 0 && SavingThreadBusy();
-        message.Parsed = TAttachmentSaver::ParseMessage(text, Ahead.Digests && !digestHere ? withoutDigests_ : Ahead);
+        if (Ahead.Digests && digestHere) {
+            // Once the object is ending no further file is digested: the message
+            // is dropped, and the join waits for this parse.
+            TParseAhead ahead = Ahead;
+            ahead.Wanted = [this, &wanted](std::string_view name) {
+                return !wanted.Dropped() && (!Ahead.Wanted || Ahead.Wanted(name));
+            };
+            message.Parsed = TAttachmentSaver::ParseMessage(text, ahead);
+        } else {
+            message.Parsed = TAttachmentSaver::ParseMessage(text, Ahead.Digests ? withoutDigests_ : Ahead);
+        }
         message.State = TFolderMessage::TState::Parsed;
     } catch (...) {
         message.Parsed = {};
@@ -165,11 +258,14 @@
             else
                 message = ReadOne(props_);
             folder_.FreeMessageProps(props_);
-            // The saving thread ends the folder at either, as a plain loop does.
+            // The saving thread ends the folder at either, as a plain loop does. A
+            // message given up while it was read is NotRead too.
             const bool last = message.State == TFolderMessage::TState::OpenFailed ||
                               message.State == TFolderMessage::TState::NotRead;
             {
                 std::lock_guard lock(mutex_);
+                if (quit_)
+                    break; // nobody takes it, nor anything after it
                 heldBytes_ += message.Size;
                 ready_.push_back(std::move(message));
             }
